Start-up reads a joystick once in the background so that the first frame does not wait for Windows' joystick driver to load. A frame that asks for a joystick before that read has come back still goes straight to the driver, so it can stall for the rest of the load, which is the delay the background read is meant to hide. While the background read is under way, a query to the real joysticks should return at once and report the stick as unplugged. Once a real read has returned, preparing again should not make working joysticks look unplugged.

PrepareJoystickReading exists because the first joystick read loads the driver, and under Wine that load takes the better part of a tenth of a second. It starts a thread that runs ReadJoystickOnce, which calls joyGetPosEx for JOYSTICKID1 and drops the result. The intention is that the first frame finds the driver already loaded.

That works only if the background read has finished by the time the first frame asks. ReadJoystickDevice checks g_pInputSource and otherwise calls joyGetPosEx directly, with no regard to whether the background read is still running. A second caller that arrives during the load probably blocks on the same load inside the library, or does the same work itself. Either way the frame loses the time the thread was meant to save.

Suppose the load takes 100 ms and the first frame queries joystick 0 after 30 ms. Under the present lines that query goes into joyGetPosEx and probably returns about 70 ms later. Under the new lines it returns JOYERR_UNPLUGGED immediately and leaves the caller's JOYINFOEX untouched. A query at 120 ms finds the background read finished and gets the real answer from joyGetPosEx, as it does today.

The existing handle cannot answer the question by its value alone. g_hJoystickPreparation stays non-null until FinishJoystickPreparation joins the thread, which happens before the program ends, so testing it for null would report every stick as unplugged for the whole session. Waiting on it with a zero timeout would work, but it costs a kernel call for each query, and it says nothing about a driver that an ordinary read has already loaded. I prefer a small state with three values, Untouched, Loading and Loaded, held in a std::atomic because the background thread writes it while the Game's thread reads it.

JOYERR_UNPLUGGED is the right answer during the load because callers already have to handle it: the input code compares the result of ReadJoystickDevice with JOYERR_NOERROR and treats anything else as a failed read. A new error code would gain nothing. The cost is that a button held during the first moments of start-up is not seen until the load is over, which I accept in exchange for a frame that does not stall. It still has to be checked that the input code tries a stick again soon after a failed read, since a long back-off there would stretch this short gap.

The background thread has to move the state to Loaded whatever joyGetPosEx returned. With no stick in the first slot the read fails, yet the attempt to load the driver is over and later queries must get their own answers. If only a successful read counted, a player with a stick in the second slot alone would see it as unplugged for the whole session.

The order of writes in PrepareJoystickReading matters. Loading has to be stored before _beginthreadex is called. If it were stored afterwards, a fast thread could store Loaded first and have it overwritten, and real queries would then be refused for good. When _beginthreadex fails it returns 0 and no thread will ever report back, so the state has to return to Untouched. The next query then loads the driver itself and waits for it, which is what happens today in that case.

Refusing queries during the background read also creates a new hazard. If a real read has already gone through, the driver is loaded, and a later PrepareJoystickReading would briefly make a working stick look unplugged for no benefit. So ReadJoystickDevice records Loaded after its own joyGetPosEx call, and PrepareJoystickReading starts a thread only from Untouched. This also covers the old check on the handle, because a non-null handle always goes with Loading or Loaded. One consequence is that preparing again after FinishJoystickPreparation no longer starts another throwaway read, which had nothing left to load anyway.

An installed source is unaffected. ReadJoystickDevice still consults g_pInputSource before it looks at the state, so a scripted stick answers from the script and its reads are counted as before, even if a source is installed while a background read is running. PrepareJoystickReading still returns early when a source is current. The comments on the handle and at the top need to describe the new state, since the handle is no longer what stops a second thread.

The Loading window depends on timing, so a test that tries to catch it with real devices would be fragile. What a test can pin down is the outcome on either side of it. After PrepareJoystickReading and FinishJoystickPreparation, a real query should give the same result code as a direct joyGetPosEx call with the same arguments. With a ScriptedInputDevices installed, PrepareJoystickReading followed by one query should return the scripted stick and leave JoystickReads at 1.

@@ -3,28 +3,43 @@
  * file-level pointer, so a test can swap the devices without changing any caller. A second
  * file-level value, a thread handle, lets start-up run one throwaway joystick read in the
  * background. PrepareJoystickReading starts that read, and FinishJoystickPreparation joins it and
- * closes the handle before the program ends. ScriptedInputDevices answers from a set and maps
+ * closes the handle before the program ends. A third value tells how far the joystick driver is:
+ * while the background read is still loading it, a real joystick read answers JOYERR_UNPLUGGED at
+ * once instead of waiting for the driver. ScriptedInputDevices answers from a set and maps
  * filled by its setters.
  */
 #include "game/base/InputDevices.h"
 
 #include <process.h>
 
+#include <atomic>
+
 namespace {
 
 // Null while the real devices are current, so the Game's path calls straight through.
 InputDeviceSource* g_pInputSource = nullptr;
-// Non-null from the start of the background read until FinishJoystickPreparation joins it; while
-// it is set, another Prepare call starts no second thread.
+// Non-null from the start of the background read until FinishJoystickPreparation joins it. It
+// stays set after the read has returned, so it does not tell whether the driver is still loading.
 HANDLE g_hJoystickPreparation = nullptr;
 
-// The read's result is dropped: only its side effect of loading the driver matters.
+// How far the joystick driver is, as far as the real reads made in this file tell.
+enum class JoystickDriver {
+    Untouched,  // no read yet: the next one loads the driver and waits for it
+    Loading,    // the background read is under way
+    Loaded,     // a read has returned, whatever its result, so the load is over
+};
+// Atomic because the background thread reports its read here while the Game's thread asks.
+std::atomic<JoystickDriver> g_JoystickDriver{JoystickDriver::Untouched};
+
+// The read's result is dropped: only its side effect of loading the driver matters. The load is
+// over after a failed read too, so the state moves on whatever joyGetPosEx returned.
 unsigned __stdcall ReadJoystickOnce(void*)
 {
     JOYINFOEX info = {};
     info.dwSize = sizeof info;
     info.dwFlags = JOY_RETURNALL;
     joyGetPosEx(JOYSTICKID1, &info);
+    g_JoystickDriver.store(JoystickDriver::Loaded);
     return 0;
 }
 
@@ -53,15 +68,27 @@
 MMRESULT ReadJoystickDevice(UINT uJoystick, JOYINFOEX* lpInfo)
 {
     if (g_pInputSource) return g_pInputSource->ReadJoystick(uJoystick, lpInfo);
-    return joyGetPosEx(uJoystick, lpInfo);
+    // The background read is still loading the driver, and joyGetPosEx here could wait for it.
+    // Until it returns every stick answers as unplugged, with *lpInfo left as the caller set it.
+    if (g_JoystickDriver.load() == JoystickDriver::Loading) return JOYERR_UNPLUGGED;
+    MMRESULT nResult = joyGetPosEx(uJoystick, lpInfo);
+    // From here on a Prepare call has nothing left to load, and it must not make a working stick
+    // look unplugged.
+    g_JoystickDriver.store(JoystickDriver::Loaded);
+    return nResult;
 }
 
 void PrepareJoystickReading()
 {
-    // Tests with a source installed never start the thread. When _beginthreadex fails it returns
-    // 0, the handle stays null, and Finish does nothing.
-    if (g_pInputSource || g_hJoystickPreparation) return;
+    // Tests with a source installed never start the thread. Nor does a call made while the driver
+    // is loading or after it has loaded: there is no wait left to spare the first frame.
+    if (g_pInputSource || g_JoystickDriver.load() != JoystickDriver::Untouched) return;
+    // Set before the thread exists, so that it cannot overwrite the thread's own Loaded.
+    g_JoystickDriver.store(JoystickDriver::Loading);
     g_hJoystickPreparation = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReadJoystickOnce, nullptr, 0, nullptr));
+    // When _beginthreadex fails it returns 0, the handle stays null, and Finish does nothing. No
+    // thread will report back then, so the state is reset and the next read loads the driver.
+    if (!g_hJoystickPreparation) g_JoystickDriver.store(JoystickDriver::Untouched);
 }
 
 void FinishJoystickPreparation()
